The boot loader protocol tests mostly check one value from the middle of each range and leave the limits open. Please extend them to cover:

- all three banks in the bank request
- the first and last page addresses, plus refused pages further above 255
- the separate check for the ">" and "<" prompts
- blocks taken from both ends of the image, and blank blocks
- the rule for when a block looks blank
- completely filled, completely blank and gapped banks in the report of pages that are not sent

An off-by-one there would program the MCU wrongly without failing a test. Existing checks must stay, and program behaviour must not change.

These tests pin down what goes over the serial line while an MCU is being programmed, so their value depends on which inputs they choose. In several places the present inputs are a single representative value. The flash bank request is sent for bank 2 only, the page request for page 0xFE only, and the block test sends the block at page 0x12 only. A mistake at the edge of a range could pass all of that.

The request table is the natural place for the missing requests, because its loop already compares both the return value and the exact bytes for each row. I add banks 0 and 1, and pages 0x00 and 0xFF. Bank 0 must give 0x83 0x00, and page 0x00 must give 0x84 0x00 0x00. These rows also show that a zero argument is really written, and that the length does not come from something that stops at a zero byte.

The order of the rows matters here. After the loop, the test expects m_u32SendAddr to be 0xFE, the page of the last address request. If the 0xFF row came after the 0xFE row, that check would fail although the program is right. I therefore put the new page rows before the existing one and say why in a comment, so that nobody moves them later.

For refused pages the test uses 0x100 alone. That is the first value past the limit, but a low-byte mistake can hide behind it. Page 0x1FE is more telling: if only its low byte were looked at, it would pass as page 0xFE and put 0x84 0xFE 0x00 on the line. Under the present lines this input is never tried. Under the new lines it must give -2 and leave the line empty. I add the largest 32-bit value as well, because it would expose a check that wraps around or treats the page as signed.

The line is read back after every refused page, inside the loop. Reading it once after all three would still notice stray bytes, but it would not say which page produced them. Each expectation also prints the page, so a failure names its input.

The protocol class has a second prompt check, Check0x3EModleRsp. Its contract is narrower than that of ApplyIntoUpgradeModleRsp: it returns 0 after answering ">" or "<" with 0x81, and -2 for anything else. In particular, 0xFE makes ApplyIntoUpgradeModleRsp answer with 0x81, while here it must be refused. The two checks are easy to confuse or to merge carelessly, so I give this one its own table with the answer, the result and the bytes sent.

In that table the refused answers are 0xFE, both echoes of the wake-up text and an empty answer. For each of them I expect an empty line as well as -2, because a wrongly sent 0x81 would matter to the loader even if the return value were right. I leave out answers with extra bytes around the prompt. The contract does not settle them clearly, and a test should not invent a rule there.

The block test already fills the image with a pattern that differs from page to page, so it can carry more addresses without new data. I run it for pages 0x00, 0x12 and 0xFE and compute the expected offset from the page. For page 0xFE the block starts at 0xFE00 and its 512 bytes end exactly at 0x10000, the end of the image. At present only offset 0x1200 is compared, so a slip at either end would go unnoticed.

Blank blocks need a case of their own. SendUpgrade512DateWriteToUart gives -2 only when a block looks blank and the address is also above 255. A blank block at a valid page is therefore ordinary data: it must return 0 and put 512 bytes of 0xFF on the line. If someone dropped the address half of that condition, blank pages inside a bank would be taken for the end of the data. The new test sends blank blocks at pages 0x00, 0x80 and 0xFE. I do not test an address above 255, because what the send buffer holds at that point would still have to be checked.

The blank rule itself uses bytes 0, 1, 2 and 511 of a block. QuorFlashBlockLooksBlank is a free function, so it can be tested directly and cheaply. I start from 512 bytes of 0xFF, change one byte at a time to 0xFE, and expect false for exactly those four offsets and true for the other 508. For example, a change at offset 2 must give false and a change at offset 3 must give true. Going through every offset is shorter than explaining a selection, and it catches a rule that is too strict as well as one that is too loose.

For the unsent pages I add one completely filled image per bank. Bank 0 must report 0x70 to 0x7F, and banks 1 and 2 must report 0x00 to 0x7F. One further case fills 0x7F and 0x80 of bank 0 and expects 0x7F alone, which fixes the upper edge of the skipped pages. The existing bank 0 case that reports a range ends at 0x72, so it does not touch that edge.

The two ranges that start at 0x00 expose a small weakness in the loop. It sets from and to to 0 before the call, so an implementation that never wrote the first page would still match an expected 0x00. I start both at 0xFFFF instead, which is not a page number. The existing cases keep their expected values, and the cases that report nothing still do not read from or to.

Two situations do not fit the table, because each row fills a single run of pages. A blank image holds no data, so none of the three banks may report anything. Bank 2 can also have a gap before page 0x84. The comment above the tests says that its data ends only after a block from 0x84 on, so with pages 0x80, 0x81 and 0x84 to 0x87 filled, the blank block at 0x82 must not end the bank and nothing is left unsent. That complements the present check, where a gap at 0x88 does end it. I put both into a separate test rather than give every row a second run of pages.

All of this belongs in the test file, and it needs neither a new include nor a helper. The new blank-block test works on the same global image buffer as the block test, so it fills the buffer completely before it sends anything and depends on no other test's leftovers. The additional block sends probably lengthen the run slightly, because each is followed by a pause of 20 ms, which is a small price for covering both ends of the image.

@@ -64,7 +64,13 @@
         {[](CQuorUpgradeTRMxx& p) { return p.ApplyIntoUpgradeModleReq(); }, "UPG\r\n"},
         {[](CQuorUpgradeTRMxx& p) { return p.Check0x81Req(); }, Bytes({0x81})},
         {[](CQuorUpgradeTRMxx& p) { return p.Check0x87Req(); }, Bytes({0x87})},
+        {[](CQuorUpgradeTRMxx& p) { return p.ChoiceFlashBlockReq(0); }, Bytes({0x83, 0x00})},
+        {[](CQuorUpgradeTRMxx& p) { return p.ChoiceFlashBlockReq(1); }, Bytes({0x83, 0x01})},
         {[](CQuorUpgradeTRMxx& p) { return p.ChoiceFlashBlockReq(2); }, Bytes({0x83, 0x02})},
+        // The first and the last page; 0xFE stays the last address request, since the check of
+        // m_u32SendAddr after the loop expects it.
+        {[](CQuorUpgradeTRMxx& p) { return p.ChoiceFlashAddrReq(0x00); }, Bytes({0x84, 0x00, 0x00})},
+        {[](CQuorUpgradeTRMxx& p) { return p.ChoiceFlashAddrReq(0xFF); }, Bytes({0x84, 0xFF, 0x00})},
         {[](CQuorUpgradeTRMxx& p) { return p.ChoiceFlashAddrReq(0xFE); }, Bytes({0x84, 0xFE, 0x00})},
         {[](CQuorUpgradeTRMxx& p) { return p.Check0x86Req(); }, Bytes({0x86})},
         {[](CQuorUpgradeTRMxx& p) { return p.Check0x85Req(); }, Bytes({0x85})},
@@ -76,9 +82,12 @@
     }
     // ChoiceFlashAddrReq(0xFE) both keeps the address and sends it as 0xFE, 0x00.
     EXPECT_EQ(0xFEu, icp.m_u32SendAddr);
-    // 0x100 is refused with -2, and the check after it shows no byte reached the line.
-    EXPECT_EQ(-2, icp.ChoiceFlashAddrReq(0x100));
-    EXPECT_EQ("", Sent());
+    // Pages above 255 are refused with -2 and no byte reaches the line: the first one past the
+    // limit, one whose low byte alone would be a valid page, and the largest value.
+    for (uint32_t page : {0x100u, 0x1FEu, 0xFFFFFFFFu}) {
+        EXPECT_EQ(-2, icp.ChoiceFlashAddrReq(page)) << page;
+        EXPECT_EQ("", Sent()) << page;
+    }
 }
 
 TEST_F(IcpBytes, LoaderPromptAnswersWith0x81)
@@ -106,6 +115,25 @@
     EXPECT_EQ(-2, icp.ChoiceFlashAddrRsp(good84, 0));
 }
 
+TEST_F(IcpBytes, PromptCheckTakesOnlyItsTwoPrompts)
+{
+    // Only '>' and '<' are answered with 0x81, and here the result is 0; 0xFE, which
+    // ApplyIntoUpgradeModleRsp accepts, the echoes and an empty answer give -2 and no reply.
+    const struct {
+        std::string answer;
+        int result;
+        std::string sent;
+    } kAnswers[] = {
+        {">", 0, Bytes({0x81})}, {"<", 0, Bytes({0x81})}, {Bytes({0xFE}), -2, ""},
+        {"upg", -2, ""}, {"UPG\r\n", -2, ""}, {"", -2, ""},
+    };
+    for (const auto& a : kAnswers) {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(a.answer.data());
+        EXPECT_EQ(a.result, icp.Check0x3EModleRsp(bytes, (uint32_t)a.answer.size())) << a.answer;
+        EXPECT_EQ(a.sent, Sent()) << a.answer;
+    }
+}
+
 TEST_F(IcpBytes, BlockIsTwoPagesOfTheImage)
 {
     // The pattern differs page by page (i >> 8 shifts it), so a block read from the wrong page
@@ -113,15 +141,48 @@
     for (uint32_t i = 0; i < QUOR_FLASH_IMAGE_SIZE; ++i)
         g_FlashBuf[i] = (unsigned char)(i * 7 + (i >> 8));
     // Address 0x12 maps to byte offset 0x12 * 256 = 0x1200, and QUOR_FLASH_BLOCK_SIZE bytes from
-    // there are expected on the line.
-    icp.m_u32SendAddr = 0x12;
-    EXPECT_EQ(0, icp.SendUpgrade512DateWriteToUart());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(g_FlashBuf) + 0x1200, QUOR_FLASH_BLOCK_SIZE), Sent());
+    // there are expected on the line; the block at 0xFE ends with the last byte of the image.
+    for (uint32_t page : {0x00u, 0x12u, 0xFEu}) {
+        icp.m_u32SendAddr = page;
+        EXPECT_EQ(0, icp.SendUpgrade512DateWriteToUart()) << page;
+        const char* block = reinterpret_cast<const char*>(g_FlashBuf) + page * QUOR_FLASH_PAGE_SIZE;
+        EXPECT_EQ(std::string(block, QUOR_FLASH_BLOCK_SIZE), Sent()) << page;
+    }
+}
+
+TEST_F(IcpBytes, BlankBlockOfAValidPageIsSent)
+{
+    // A blank block is the end of the data only at an address above 255; at a valid page it is
+    // sent like any other.
+    for (uint32_t i = 0; i < QUOR_FLASH_IMAGE_SIZE; ++i)
+        g_FlashBuf[i] = 0xFF;
+    const std::string blank(QUOR_FLASH_BLOCK_SIZE, '\xFF');
+    for (uint32_t page : {0x00u, 0x80u, 0xFEu}) {
+        icp.m_u32SendAddr = page;
+        EXPECT_EQ(0, icp.SendUpgrade512DateWriteToUart()) << page;
+        EXPECT_EQ(blank, Sent()) << page;
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// A block looks blank by its bytes 0, 1, 2 and 511; the others do not count.
+TEST(UpgradePages, BlankLookRestsOnFourBytes)
+{
+    unsigned char block[QUOR_FLASH_BLOCK_SIZE];
+    for (unsigned char& byte : block)
+        byte = 0xFF;
+    EXPECT_TRUE(QuorFlashBlockLooksBlank(block));
+    // One byte at a time differs from 0xFF, by a single bit, and is put back afterwards.
+    for (uint32_t i = 0; i < QUOR_FLASH_BLOCK_SIZE; ++i) {
+        const bool counts = i <= 2 || i == QUOR_FLASH_BLOCK_SIZE - 1;
+        block[i] = 0xFE;
+        EXPECT_EQ(!counts, QuorFlashBlockLooksBlank(block)) << i;
+        block[i] = 0xFF;
+    }
+}
 
 // The pages whose data an upgrade of each bank does not send: bank 0 skips
 // 0x70 to 0x7F, banks 1 and 2 start at 0x80, bank 2 ends after the block
@@ -144,11 +205,16 @@
         {"bank 1, from 0x80", 1, 0x80, 0xFF, false, 0, 0},
         {"bank 2, all sent", 2, 0x80, 0xFF, false, 0, 0},
         {"bank 2, below 0x80", 2, 0x7F, 0x85, true, 0x7F, 0x7F},
+        {"bank 0, the last skipped page", 0, 0x7F, 0x80, true, 0x7F, 0x7F},
+        {"bank 0, every page filled", 0, 0x00, 0xFF, true, 0x70, 0x7F},
+        {"bank 1, every page filled", 1, 0x00, 0xFF, true, 0x00, 0x7F},
+        {"bank 2, every page filled", 2, 0x00, 0xFF, true, 0x00, 0x7F},
     };
     for (const auto& c : kCases) {
         SimFlashImage image;
         image.FillPages(c.first, c.last, 3);
-        uint32_t from = 0, to = 0;
+        // No page number, so that a reported page 0x00 must have been written by the call.
+        uint32_t from = 0xFFFF, to = 0xFFFF;
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(image.bytes.data());
         // ASSERT stops at a wrong flag before the range checks, which would read meaningless
         // values.
@@ -174,4 +240,21 @@
     EXPECT_EQ(0xA1u, to);
 }
 
+// Blank pages alone are never reported, and a gap in bank 2 before 0x84 does
+// not end its data.
+TEST(UpgradePages, BlankImageAndEarlyGapLeaveNothingUnsent)
+{
+    uint32_t from = 0, to = 0;
+    const SimFlashImage blank;
+    const unsigned char* blankBytes = reinterpret_cast<const unsigned char*>(blank.bytes.data());
+    for (uint32_t bank = 0; bank < 3; ++bank)
+        EXPECT_FALSE(QuorPagesNotSent(bank, blankBytes, &from, &to)) << bank;
+
+    // The block at 0x82 is blank, but the data goes on at 0x84 and is sent up to 0x87.
+    SimFlashImage image;
+    image.FillPages(0x80, 0x81, 6);
+    image.FillPages(0x84, 0x87, 7);
+    EXPECT_FALSE(QuorPagesNotSent(2, reinterpret_cast<const unsigned char*>(image.bytes.data()), &from, &to));
+}
+
 }  // namespace
